The Player History window leaves no trace of its exchange with the player store. A failed search or note appears only as status text. A failed reply to a superseded search is discarded without a word, and after a note is kept, nothing records that the repeated search missed its player. We want diagnostics that let someone follow searches and notes from request to reply, see how large a reply was and how long the window took to show it. Store failures should be logged by default and routine messages only on request. What the window shows must not change.

I start from what the window does with a reply today. onFound compares request with request_, and when they differ it returns at once. When they match and error is not empty, it passes error to setStatus and returns. Neither path writes anything outside the window, so once the status text is replaced, the failure is gone. onSearchTriggered sets a new "Searching for" status each time it sends a search, so the next search is enough to replace it.

The stale path is worse, because there the error is not shown even once. Suppose searches 1 and 2 are sent in quick succession, and the reply to 1 arrives with the error "database is locked". Under the present lines request is 1 and request_ is 2, so the function returns before it looks at error. If search 2 then succeeds, nothing anywhere says that the store failed a moment earlier. With the new lines the log holds "search 1 failed: database is locked" as a warning, and then, with routine messages on, "reply to search 1 dropped, the latest is 2". The window still ignores the stale reply, as it should.

That example fixes the order inside onFound. The outcome of a reply has to be logged before the request number is compared, otherwise the dropped failure stays lost. The comparison itself and the early return keep their meaning.

For the mechanism I choose a Qt logging category. The file already depends on Qt, and a category gives me two levels with a switch that needs no setting of our own. With QtWarningMsg as its threshold, historyLog writes warnings by default and keeps debug messages quiet until a logging rule turns them on. Plain qDebug calls would print on every search for everyone. More text in the status label would alter what the window says, and the label cannot hold a sequence of events anyway.

I want a request and its reply to be matched by number, so the sending side logs request_ too. At present request_ is incremented inside the call to find, in onSearchTriggered and again in onNoteAdded. I move the increment to a statement of its own, log the new number, and then call find with it. The numbers sent are the same as before, and the "sent" message always precedes the reply that carries the same number. If a log ends with "search 7 sent" and no answer to 7, the store has probably not responded yet.

The messages need a limit on what they contain. Names, addresses, keys and notes are about real people, and a log gets copied around more freely than a window. I therefore log the length of the query, the length of the note and the row of the player, but not the text. For the query "recru" the message is "search 1 sent, query length 5". A 32-digit key hash gives a query length of 32, which is usually enough to tell a hash search from a name search. Error texts from the store are the exception: they are logged as they come, because they are the whole point of the warning.

The constructor needs the same care. A store URL that does not parse leaves lookup_ null and produces a "cannot be used" message for the window. I log a warning that the URL does not parse, but I leave the parser's reason out, since it may quote the URL. One debug message at the end says whether a lookup was made, so a blank URL, which is an ordinary way to run the program, causes no warning.

Knowing that a reply came is only half of a slowness question. Each PlayerHistory carries lists of names, addresses, sessions, bans and notes, so a reply with few players can still be heavy. A small helper, replySizeText, adds those lists up over all players in the reply. For one player with 2 names, 1 address, 40 sessions, no bans and 1 note it gives "players 1, names 2, addresses 1, sessions 40, bans 0, notes 1". The logging macro does not evaluate its arguments when the category is off, so the loop costs nothing in normal use.

To separate a slow store from slow tables, I start a QElapsedTimer in onFound once the reply is accepted and log the elapsed milliseconds after showPlayer has run. For the store's side I do not keep a start time per request: that would need a new member in the class, and Qt's message pattern can already stamp each message with the time. The gap between "sent" and "answered" for one number then shows the wait.

The note flow has its own blind spot. onNoteAdded repeats lastQuery_ and remembers the player's key, and onFound takes that key as keep. If the repeated search does not return that player, for example because the store no longer matches them to the query, selected stays null. Today setCurrentItem receives null, showPlayer receives null, and nothing records why. The new message "search 2 does not hold the player who got the note" names the cause. I keep it at debug level, because the note is stored and nothing has failed.

A failed note is different, and it gets a warning with the store's error before setStatus shows the same text. The note box keeps its content on that path, since clear is reached only when error is empty. I also log the sending of a note, so that a note that never gets an answer can be recognised from a "note sent" message with nothing after it.

A test should pin down the stale failure first: deliver an error for an older request number and expect the warning while the status stays as it was. It should also check that a successful search writes no warning, and that with routine messages on, the "sent" and "answered" messages carry the same number and no message contains the query text. The callers pass a key hash or a name to search(), and both go on working as before. One thing still has to be checked: whether any test setup treats an unexpected warning as a failure, because tests that provoke store errors now produce one.

@@ -15,11 +15,13 @@
 #include "store/store_location.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSplitter>
@@ -31,6 +33,37 @@
 
 // Each search asks the lookup for at most this many players.
 constexpr int kMostPlayersShown = 50;
+
+// Follows searches and notes from request to reply. Failures are warnings and are written by
+// default. The rest is written only on request, for example with
+// QT_LOGGING_RULES="app.playerHistory=true". Apart from the store's own error texts, the messages
+// hold only numbers, so no player's name, key or address and no note ends up in a log.
+Q_LOGGING_CATEGORY(historyLog, "app.playerHistory", QtWarningMsg)
+
+// How much a reply holds, added up over its players. A few players with many sessions can take
+// longer to read and show than many players with few.
+QString replySizeText(const QList<PlayerHistory>& players)
+{
+    qsizetype names = 0;
+    qsizetype addresses = 0;
+    qsizetype sessions = 0;
+    qsizetype bans = 0;
+    qsizetype notes = 0;
+    for (const PlayerHistory& player : players) {
+        names += player.names.size();
+        addresses += player.addresses.size();
+        sessions += player.sessions.size();
+        bans += player.bans.size();
+        notes += player.notes.size();
+    }
+    return QStringLiteral("players %1, names %2, addresses %3, sessions %4, bans %5, notes %6")
+        .arg(players.size())
+        .arg(names)
+        .arg(addresses)
+        .arg(sessions)
+        .arg(bans)
+        .arg(notes);
+}
 
 // An invalid time gives an empty cell, so a missing time shows as blank rather than as text for an
 // invalid date.
@@ -73,10 +106,13 @@
                 [this](const QString& key, const QString& error) { guard_.run([&] { onNoteAdded(key, error); }); });
         setStatus(QStringLiteral("Type part of a name, a key hash or an address, and press Enter."));
     } else {
+        // The parser's reason is left to the window, because it may quote the URL.
+        qCWarning(historyLog) << "the store URL does not parse";
         storeProblem_ = QStringLiteral("The player store cannot be used: ") + storeProblem_;
     }
     if (!lookup_)
         setStatus(storeProblem_);
+    qCDebug(historyLog) << "window made, with a store lookup:" << (lookup_ != nullptr);
 }
 
 // Defaulted here rather than inline, at a point where PlayerLookup is a complete type, as the
@@ -240,17 +276,30 @@
     setStatus(QStringLiteral("Searching for \"%1\"...").arg(query));
     // request_ goes up before the search is sent. For example, two quick searches send 1 and then
     // 2, and the reply to 1 is dropped at the check in onFound.
-    lookup_->find(++request_, query, kMostPlayersShown);
+    ++request_;
+    qCDebug(historyLog) << "search" << request_ << "sent, query length" << query.size();
+    lookup_->find(request_, query, kMostPlayersShown);
 }
 
 void PlayerHistoryWindow::onFound(int request, const QList<PlayerHistory>& players, const QString& error)
 {
-    if (request != request_)
+    // Logged before the request number is checked, so that a failure leaves a trace even when its
+    // reply is dropped.
+    if (!error.isEmpty()) {
+        qCWarning(historyLog).noquote() << "search" << request << "failed:" << error;
+    } else {
+        qCDebug(historyLog).noquote() << "search" << request << "answered:" << replySizeText(players);
+    }
+    if (request != request_) {
+        qCDebug(historyLog) << "reply to search" << request << "dropped, the latest is" << request_;
         return; // a later search is under way
+    }
     if (!error.isEmpty()) {
         setStatus(error);
         return;
     }
+    QElapsedTimer showing;
+    showing.start();
     // The key is taken and cleared whatever this reply holds, so only the first reply after a note
     // tries to select that player.
     const QString keep = std::exchange(keyToSelect_, {});
@@ -281,6 +330,12 @@
     // Rows were added in the same order as players_, so the item's row index is also its index in
     // players_.
     showPlayer(selected ? &players_[resultList_->indexOfTopLevelItem(selected)] : nullptr);
+    // The status does not say that the player is missing, so the log does.
+    if (!keep.isEmpty() && !selected)
+        qCDebug(historyLog) << "search" << request << "does not hold the player who got the note";
+    // Only the window's own work is timed here. The wait for the store is the time between the
+    // messages that a search was sent and that it was answered.
+    qCDebug(historyLog) << "search" << request << "shown in" << showing.elapsed() << "ms";
 }
 
 void PlayerHistoryWindow::onPlayerSelected()
@@ -347,6 +402,7 @@
         return;
     }
     setStatus(QStringLiteral("Adding the note..."));
+    qCDebug(historyLog) << "note sent for the player in row" << row << "with length" << text.size();
     // The note is stored under the player's key with the local user name as its author, and the
     // reply comes later through onNoteAdded.
     lookup_->addNote(players_[row].key, text, localUserName());
@@ -355,13 +411,16 @@
 void PlayerHistoryWindow::onNoteAdded(const QString& playerKey, const QString& error)
 {
     if (!error.isEmpty()) {
+        qCWarning(historyLog).noquote() << "adding a note failed:" << error;
         setStatus(error); // the note stays in its box, to be tried again
         return;
     }
     noteEdit_->clear();
     // Searching again shows the note as the store keeps it.
     lastQuery_ = lastQuery_.isEmpty() ? playerKey : lastQuery_;
-    lookup_->find(++request_, lastQuery_, kMostPlayersShown);
+    ++request_;
+    qCDebug(historyLog) << "note kept, search" << request_ << "sent to show it, query length" << lastQuery_.size();
+    lookup_->find(request_, lastQuery_, kMostPlayersShown);
     // The reply to the repeated search selects this player and reports that the note is kept.
     keyToSelect_ = playerKey;
 }
